ShowModal loses track of whether the owner should be disabled. If the owner is already disabled when a modal window opens on it, closing that window enables the owner and brings it to the front, although other code still wants it blocked. If a modal window refuses WM_CLOSE and stays on screen, its owner stays enabled behind it.

An owner that was disabled beforehand should be left disabled and not brought forward. A window that is still visible after WM_CLOSE should have its owner disabled again. Ordinary closing, results and activation should stay the same.

ShowModal treats the owner's enabled state as something it alone controls. It calls EnableWindow(owner, FALSE) after showing the window, and once the loop ends it calls EnableWindow(owner, TRUE) and SetForegroundWindow on a visible owner. Neither step asks what state the owner was in before. WindowProc makes the same assumption: on WM_CLOSE with modalSlot_ set, it enables whatever GetWindow(hwnd, GW_OWNER) returns and then falls through to HandleMessage, without checking whether the window really closed.

The first failure needs two modal windows on one owner. Say frame F is enabled and dialog A runs ShowModal on it, so F becomes disabled. Message box B is then opened with F as its owner too. Under the present lines, B's EnableWindow(F, FALSE) changes nothing, but B's WM_CLOSE enables F, and the end of B's ShowModal enables it again and brings it to the foreground. A is still on screen and F accepts input. Under the new lines, B finds F disabled, does not claim it, and F is still disabled when B returns. F becomes enabled when A closes. The program opens its message dialog and its small dialogs through ShowModal with an owner, so this overlap is probably reachable.

The second failure needs a handler that declines to close. Suppose Close(IDOK) posts WM_CLOSE with wParam 1 to a modal window whose HandleMessage returns without destroying it. At present the result becomes 1, the owner is enabled, and the loop continues because IsWindow(hwnd) is still true. The user then has a modal window in front of an owner that accepts clicks. With the new lines the result is still 1, but the owner is disabled again after HandleMessage returns. I leave the stored value alone, because a window may refuse now and destroy itself a moment later, and the next WM_CLOSE overwrites it anyway.

Enabling the owner early has to stay. The existing comment gives the reason: activation should return to the owner, and that only works if the owner is enabled before the window goes away. Dropping the early call and relying on the end of ShowModal would probably let the system activate some other window first. So I keep the call before HandleMessage and undo it afterwards when the window is still there.

WindowProc therefore needs to know whether this particular ShowModal disabled the owner. A local in ShowModal is not reachable from there, and a new member would mean changing the class for one private detail. A window property fits better. DisableOwner stores the owner's handle on the modal window, and WindowProc reads it back with GetPropW. The property also belongs to the HWND and not to the object, which matters because the object may delete itself when its window is destroyed. After HandleMessage I use only hwnd and the local owner, and I do not touch self.

The check after HandleMessage is IsWindowVisible(hwnd) and not IsWindow(hwnd). It is false for a destroyed window, so an ordinary close leaves the owner enabled. It is also false for a window that reacts to WM_CLOSE by hiding itself. Disabling the owner behind an invisible window would leave the user with nothing to click, so that case behaves as it does today.

The property needs cleaning up in two places. WM_NCDESTROY removes it, since Win32 expects properties to be removed before a window is gone. The end of ShowModal removes it too, because WM_QUIT can end the loop while the window is still alive, and a later WM_CLOSE must not act on an old claim. When the window is already destroyed, that second RemovePropW simply fails. If SetPropW fails, only the early enabling is lost, because ShowModal holds the owner in its own local and still enables it at the end.

Tests should pin down three outcomes. With an owner disabled beforehand, IsWindowEnabled(owner) is still false after ShowModal returns. With a window that refuses its first WM_CLOSE, the owner is disabled after the refusal and enabled once a second WM_CLOSE succeeds. With an enabled owner and a plain Close(IDOK), ShowModal returns IDOK and the owner is enabled, as now.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr UINT kMsgWindowInit = WM_APP + 0x2F0;
+// Window property of a modal window: the owner that its ShowModal disabled.
+constexpr const wchar_t* kDisabledOwnerProp = L"toolkit_disabled_owner";
+
+// Disables the owner of a window that runs modally and notes it on the window.
+// Returns null and changes nothing when there is no owner or it is disabled
+// already: whoever disabled it enables it again.
+HWND DisableOwner(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (!owner || !IsWindowEnabled(owner)) return nullptr;
+    EnableWindow(owner, FALSE);
+    SetPropW(hwnd, kDisabledOwnerProp, owner);
+    return owner;
+}
+
+// The owner noted by DisableOwner, or null.
+HWND GetDisabledOwner(HWND hwnd) {
+    return static_cast<HWND>(GetPropW(hwnd, kDisabledOwnerProp));
+}
 
 bool IsPassiveForCaption(CControlUI* c) {
     // Dragging starts on plain areas of the caption, not on active controls.
@@ -53,11 +71,10 @@
 UINT CWindowWnd::ShowModal() {
     HWND hwnd = hwnd_;
     if (!IsWindow(hwnd)) return IDCANCEL;
-    HWND owner = GetWindow(hwnd, GW_OWNER);
     UINT result = IDCANCEL;
     modalSlot_ = &result;
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
-    if (owner) EnableWindow(owner, FALSE);
+    HWND owner = DisableOwner(hwnd);   // null when it is not ours to enable again
     MSG msg;
     bool quit = false;
     // The object may delete itself when its window goes; only locals are used here.
@@ -73,6 +90,8 @@
         }
     }
     if (owner) {
+        // After WM_QUIT the window may still be there; its claim on the owner ends here.
+        RemovePropW(hwnd, kDisabledOwnerProp);
         EnableWindow(owner, TRUE);
         if (IsWindowVisible(owner)) SetForegroundWindow(owner);
     }
@@ -144,10 +163,16 @@
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (msg == WM_CLOSE && self->modalSlot_) {
         *self->modalSlot_ = (UINT)wParam;
-        HWND owner = GetWindow(hwnd, GW_OWNER);
+        HWND owner = GetDisabledOwner(hwnd);
         if (owner) EnableWindow(owner, TRUE);   // so that activation returns to the owner
+        LRESULT r = self->HandleMessage(msg, wParam, lParam);
+        // The window may have refused to close: while it is on screen it stays
+        // modal. The object may be gone by now; only the handles are used here.
+        if (owner && IsWindowVisible(hwnd)) EnableWindow(owner, FALSE);
+        return r;
     }
     if (msg == WM_NCDESTROY) {
+        RemovePropW(hwnd, kDisabledOwnerProp);
         LRESULT r = self->HandleMessage(msg, wParam, lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
